The command tests for the option dialogs can pass without a dialog ever being worked. If a command returned its cancelled result straight away, the checks after it would still hold, because nothing has changed, and the checks in the callback would silently be skipped. The callback would also stay queued and act on whichever dialog opens next, so the failure, if any, shows up in the wrong place. Each command test should fail at the command whose dialog was not driven, and leave no callback behind for a later dialog or test.

The command tests all have the same shape. They hand a callback to WhenModalShown, call the command, and then check the command's result and the document or the profile. Nothing in that sequence confirms that the callback ran. WhenModalShown only queues the callback with a zero timer, so the callback depends on the command running an event loop, which happens when the command opens its dialog modally.

The weakest case is AnEmptyAlmanacAddressIsNeitherReturnedNorWritten. Suppose EditAlmanacAddress returned AlmanacPageChoice::kCancelled at once, without opening anything. The result check holds, address is still "unchanged", and profile.Values() is still empty, so all three checks after the command pass. The checks that matter most sit inside the callback: the default address in the edit, the single message, and the dialog staying open after the refused OK. None of them would run, and the test would pass without having tested the refusal.

The Cancel halves of the other two tests share the problem, although they hide it less well. If EditElevMin returned false without a dialog, ElevMinTenths() would still be 50 and the hint count would still equal hintsBefore, so the Cancel half passes. The queued callback then runs in the dialog of the second call, where it types "1" and clicks Cancel although that half means to click OK. EXPECT_TRUE fails there, and whoever reads the output looks at the OK path while the fault lies in the Cancel path. The satellite test follows the same sequence with allAndClose.

A callback left in the queue is also a hazard beyond its own test. The one for the empty address captures this to reach ui.messages. If the fixture is gone when a later dialog's loop delivers that callback, it touches a destroyed object. I therefore want both things from the fix: a failure when the callback did not run, and an empty queue when the command has returned.

I put this in one small function template, RunDriving, which takes the callback and the command together. It wraps the callback so that running it sets a local stepRan, passes the wrapper to WhenModalShown, calls the command and returns its result. The expectation on stepRan comes after the command. Because the callback and the command belong to one call, a test cannot register one and forget to verify it. A counter in the fixture would also work, but every test would have to remember to compare it after every command, and that is the kind of omission I am fixing.

WhenModalShown stays as it is. It already reports a dialog that is not of the expected type, and it cancels the open dialogs so that the test does not hang. What it cannot notice is that no event loop ran at all, because then its own lambda never executes. That gap only becomes visible after the command has returned, so the check belongs around the command. Other tests probably use the helper too, which is another reason to leave its behaviour alone.

The wrapper captures stepRan by reference, so it must not outlive the call. When stepRan is still false after the command, RunDriving calls QApplication::processEvents(), which delivers the queued callback while its locals are alive. With no modal dialog open, WhenModalShown adds its own failure and does not call the wrapper. If the helper has already run and found the wrong dialog, its callback is used up and processing the events again has nothing of ours left to deliver. In the normal case stepRan is true and no additional events are processed.

With the new lines, the same early kCancelled from EditAlmanacAddress leaves stepRan false. The queued callback is delivered, the missing dialog is reported, and the expectation on stepRan fails with its own text, even though the three checks on the result, the address and the profile would still hold. For EditElevMin returning false at once, the failure appears at the Cancel call. The OK call then starts with a clean queue, so its own callback types "1", clicks OK and is judged on its own merits.

When the commands do open their dialogs, the tests do what they do now. The callbacks keep their bodies, the commands get the same arguments, and every existing expectation stays with the same expected value. In the three address tests the callback gets a name and the command becomes a small lambda called edit, which keeps the expectation on one readable line. In the two document tests one edit lambda serves both the Cancel and the OK call.

I use a non-fatal expectation for stepRan because the template returns a value, and a fatal assertion needs a function that returns void. That is enough here: the test is marked as failed, and the checks that follow can still run because they only read the engine, the hints, the address, the profile and the messages. The template needs no additional include, since QApplication, std::function and std::move are already used by the same kind of code.

@@ -219,6 +219,27 @@
 
 // The glue: each command fills its dialog from the document or profile and commits only on OK.
 
+// Runs `command` with `step` waiting for the modal dialog it opens, and returns the command's
+// result. The test fails when the step did not run: a command that returned at once, as if
+// cancelled, would otherwise satisfy the checks that nothing changed, and the step would stay
+// queued for the next dialog, perhaps that of another test.
+template <class Dialog, class Command>
+auto RunDriving(std::function<void(Dialog&)> step, const Command& command)
+{
+    bool stepRan = false;
+    WhenModalShown<Dialog>([&stepRan, step = std::move(step)](Dialog& dialog) {
+        stepRan = true;
+        step(dialog);
+    });
+    const auto result = command();
+    // A step still queued refers to the locals of this call. Delivered here, where no dialog is
+    // open, it is used up and WhenModalShown reports the missing dialog.
+    if (!stepRan)
+        QApplication::processEvents();
+    EXPECT_TRUE(stepRan) << "the command returned without its dialog being driven";
+    return result;
+}
+
 class OptionCommandsTest : public DocumentTest
 {
 };
@@ -239,13 +260,12 @@
 
     // On Cancel the command returns false, the engine keeps 50 tenths and no hint is sent; on OK
     // exactly one kHintPredictionChanged hint follows.
-    WhenModalShown<CElevMinDlg>(typeAndClose(false));
-    EXPECT_FALSE(EditElevMin(doc, nullptr));
+    const auto edit = [&doc] { return EditElevMin(doc, nullptr); };
+    EXPECT_FALSE(RunDriving<CElevMinDlg>(typeAndClose(false), edit));
     EXPECT_EQ(doc.Engine().ElevMinTenths(), 50);
     EXPECT_EQ(view.hints.size(), hintsBefore);
 
-    WhenModalShown<CElevMinDlg>(typeAndClose(true));
-    EXPECT_TRUE(EditElevMin(doc, nullptr));
+    EXPECT_TRUE(RunDriving<CElevMinDlg>(typeAndClose(true), edit));
     EXPECT_EQ(doc.Engine().ElevMinTenths(), 10);
     ASSERT_EQ(view.hints.size(), hintsBefore + 1);
     EXPECT_EQ(view.hints.back(), kHintPredictionChanged);
@@ -268,13 +288,12 @@
         };
     };
 
-    WhenModalShown<CSvDeselectDlg>(allAndClose(false));
-    EXPECT_FALSE(EditSvs(doc, nullptr));
+    const auto edit = [&doc] { return EditSvs(doc, nullptr); };
+    EXPECT_FALSE(RunDriving<CSvDeselectDlg>(allAndClose(false), edit));
     EXPECT_EQ(doc.Engine().Deselected().Mask(), 0U);
     EXPECT_EQ(view.hints.size(), hintsBefore);
 
-    WhenModalShown<CSvDeselectDlg>(allAndClose(true));
-    EXPECT_TRUE(EditSvs(doc, nullptr));
+    EXPECT_TRUE(RunDriving<CSvDeselectDlg>(allAndClose(true), edit));
     EXPECT_EQ(doc.Engine().Deselected().Mask(), kAll);
     EXPECT_EQ(doc.Engine().Available().Mask(), available);
     ASSERT_EQ(view.hints.size(), hintsBefore + 1);
@@ -286,16 +305,17 @@
     std::string address = "unchanged";
     // With nothing in the profile, the edit starts on the default address. Clearing it and
     // pressing OK only shows the message, so Cancel ends the dialog.
-    WhenModalShown<CGetAlmanacsDlg>([this](CGetAlmanacsDlg& dialog) {
+    const auto clearThenCancel = [this](CGetAlmanacsDlg& dialog) {
         EXPECT_EQ(dialog.AddressEdit()->text().toStdString(), ProfileKeys::kAlmanacsDefault);
         dialog.AddressEdit()->clear();
         ClickOk(dialog);
         EXPECT_EQ(ui.messages.size(), 1U);
         EXPECT_TRUE(dialog.isVisible()) << "refused, still open";
         ClickCancel(dialog);
-    });
+    };
+    const auto edit = [&] { return EditAlmanacAddress(profile, ui, nullptr, address); };
     // On cancel the out-parameter keeps its old text and nothing is written to the profile.
-    EXPECT_EQ(EditAlmanacAddress(profile, ui, nullptr, address), AlmanacPageChoice::kCancelled);
+    EXPECT_EQ(RunDriving<CGetAlmanacsDlg>(clearThenCancel, edit), AlmanacPageChoice::kCancelled);
     EXPECT_EQ(address, "unchanged");
     EXPECT_TRUE(profile.Values().empty());
 }
@@ -304,12 +324,13 @@
 TEST_F(OptionCommandsTest, DownloadLeavesTheAddressAlone)
 {
     std::string address = "unchanged";
-    WhenModalShown<CGetAlmanacsDlg>([](CGetAlmanacsDlg& dialog) {
+    const auto typeThenDownload = [](CGetAlmanacsDlg& dialog) {
         dialog.AddressEdit()->setText(QStringLiteral("https://new.example.org/"));
         dialog.DownloadButton()->click();
-    });
+    };
+    const auto edit = [&] { return EditAlmanacAddress(profile, ui, nullptr, address); };
     // Download returns its own choice and writes neither the edited address nor the profile.
-    EXPECT_EQ(EditAlmanacAddress(profile, ui, nullptr, address), AlmanacPageChoice::kDownload);
+    EXPECT_EQ(RunDriving<CGetAlmanacsDlg>(typeThenDownload, edit), AlmanacPageChoice::kDownload);
     EXPECT_EQ(address, "unchanged");
     EXPECT_TRUE(profile.Values().empty());
 }
@@ -321,12 +342,13 @@
     // under the same keys and returned through the out-parameter.
     profile.WriteString(kWeb, kAlmanacs, "https://old.example.org/");
     std::string address;
-    WhenModalShown<CGetAlmanacsDlg>([](CGetAlmanacsDlg& dialog) {
+    const auto typeThenConfirm = [](CGetAlmanacsDlg& dialog) {
         EXPECT_EQ(dialog.AddressEdit()->text().toStdString(), "https://old.example.org/");
         dialog.AddressEdit()->setText(QStringLiteral("https://new.example.org/"));
         ClickOk(dialog);
-    });
-    EXPECT_EQ(EditAlmanacAddress(profile, ui, nullptr, address), AlmanacPageChoice::kOpenPage);
+    };
+    const auto edit = [&] { return EditAlmanacAddress(profile, ui, nullptr, address); };
+    EXPECT_EQ(RunDriving<CGetAlmanacsDlg>(typeThenConfirm, edit), AlmanacPageChoice::kOpenPage);
     EXPECT_EQ(address, "https://new.example.org/");
     EXPECT_EQ(profile.GetString(kWeb, kAlmanacs, ""), "https://new.example.org/");
     EXPECT_TRUE(ui.messages.empty());
